In the find window's folder tree, collapsing a folder and expanding it again throws away the ticks the user has set below it. Each child comes back with the folder's own tick, so a template that was deliberately left out is searched again, and ticked children of an unticked folder drop out of the search without notice.

Expanding a folder should still read its children fresh from the diary, but children that were already loaded should keep their ticks, including those set deeper down. Children that are new since the last load take the folder's tick. Ticking or unticking a folder should still reset everything below it.

The loss comes from how nodeExpanded does its work. It hands the folder to populateNodeChilds with the folder's current tick as `checked`. That function deletes the whole old subtree through qDeleteAll(node->takeChildren()) and builds every new child with that one value. This is right for a tick on the folder itself, where the user has just said what everything below should be. An expansion says nothing about ticks, yet it goes through the same reset.

Take a ticked folder F100 with the loaded children F101 and T40, where the user has unticked T40. If the user collapses F100 and expands it again, `checked` is true, so T40 comes back ticked. TemplateChoice treats an unticked loaded node as excluded, so after that second expansion T40 is no longer excluded and the search includes it again. With the new code T40 is found among the loaded children by its key and is rebuilt unticked, while F101 stays ticked.

The opposite case is worse. Suppose F100 has the children F101, F102 and T40, all ticked, and the user unticks F101. By the rule of the class, unticking a folder also unticks its parent, so F100 is now unticked while F102 and T40 remain ticked. Expanding F100 again today passes false, and both F102 and T40 lose their ticks. Afterwards F101 is unticked and F102 and T40 are still ticked, exactly as the user left them.

The cheapest remedy would be to skip the read when the folder already has children. That would keep the ticks, but it would also drop the fresh read on every expansion, so a template added or renamed in the meantime would not appear. I prefer to keep the read and match the rows it returns to the loaded items. The node key suits this, because every item carries it and TemplateTreeNode::key() gives the same string for a fresh row. Names would not do, since they can change between two reads.

populateNodeChilds is public, and its contract is that each child is ticked as `checked`. I therefore leave its result alone instead of teaching it to keep ticks. An extra parameter would also change the class declaration for the sake of one handler. nodeExpanded does its own read and builds its own items, and the step both functions need, swapping the children and setting the indicator policy, moves into a small file-local function. The repeated read call is a fair price for keeping the reset and the refresh apart.

Ticks deeper down need care as well. If F101 was opened earlier and something below it was unticked, restoring only the tick of F101 would still lose that choice. I move the loaded children of the old item over to its replacement, which needs no further reads. Those deeper rows may be older than the store, but expanding F101 later runs the same handler and refreshes them with their ticks kept. F101 itself comes back collapsed, because its item is new, just as it does today.

Moving is only right while the folder still has children. If the fresh row says hasChildren is false, the old subtree is not moved and is deleted with the old item, so vanished nodes do not linger under an empty folder. A child that is missing from the new list disappears the same way. A child that was not loaded before has no old tick, so it takes the folder's tick. A first expansion, where nothing is loaded yet, therefore gives the same ticks as before.

Failure handling should stay as it is. populateNodeChilds returns before touching the tree when the read fails, and the prompt opens after its WaitCursor has gone out of scope. In nodeExpanded I put the read in its own block, so that the cursor is restored before reportLoadFailure runs, and I leave the handler before any item is taken or deleted. The old children remain in place with their ticks.

The ordering on success matters too. The new items are built and given their subtrees before replaceChildren deletes the old ones, so an old item's children have already left it when it is deleted. m_loading and the QSignalBlocker cover the whole rebuild, as they do in populateNodeChilds, so neither the swap nor expandItem can call back into the handlers. The comments that say both handlers use populateNodeChilds, and that every expansion replaces the ticks, have to change as well.

A test should untick a template under a ticked folder, collapse and expand the folder, and check that the template is still unticked and still in choice().excluded. A second test should cover ticked siblings under an unticked folder, and a third a tick two levels down after the upper folder is reopened. It is also worth pinning that a row added between two expansions appears with the folder's tick, and that ticking the folder itself still ticks all its children.

@@ -1,8 +1,9 @@
 /*
  * Shows the template tree as a checkable tree that loads lazily. Only the roots are read at first,
  * and a folder's children are read from the store again each time the folder is ticked, unticked
- * or expanded, replacing whatever was loaded below it. Item changes and expansions come back
- * through nodeChanged and nodeExpanded, which both call populateNodeChilds. The m_loading flag and
+ * or expanded. Item changes come back through nodeChanged, which calls populateNodeChilds to reset
+ * everything below the folder to its tick; expansions come back through nodeExpanded, which keeps
+ * the ticks of the children that were loaded before. The m_loading flag and
  * the signal blockers keep the tree's own edits from looping back into these handlers. choice()
  * then reads the ticks of every loaded item.
  */
@@ -13,6 +14,7 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -43,6 +45,16 @@
     return result;
 }
 
+// Puts `fresh` below `node` in place of its old children, which are deleted with all they still
+// hold; the expand arrow follows the new list.
+void replaceChildren(QTreeWidgetItem *node, const QList<QTreeWidgetItem *> &fresh)
+{
+    qDeleteAll(node->takeChildren());
+    node->addChildren(fresh);
+    node->setChildIndicatorPolicy(fresh.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
+}
+
 } // namespace
 
 FindFolderTree::FindFolderTree(Session &session, QWidget *parent)
@@ -110,8 +122,8 @@
     WaitCursor wait;
     const std::optional<QList<TemplateTreeNode>> children =
         m_store.children(TemplateTreeStore::numberOfKey(keyOf(node)));
-    // On a read error the old children stay and nothing is reported here; both callers report it
-    // themselves.
+    // On a read error the old children stay and nothing is reported here; that is left to the
+    // caller.
     if (!children)
         return false;
     // Loading changes ticks and expands the node: none of that is the user's.
@@ -119,11 +131,10 @@
     const QSignalBlocker block(this);
     // The whole old subtree is deleted, so ticks and loads further down are lost and every new
     // child takes `checked`.
-    qDeleteAll(node->takeChildren());
+    QList<QTreeWidgetItem *> fresh;
     for (const TemplateTreeNode &child : *children)
-        node->addChild(makeNode(child, checked));
-    node->setChildIndicatorPolicy(children->isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                      : QTreeWidgetItem::ShowIndicator);
+        fresh.append(makeNode(child, checked));
+    replaceChildren(node, fresh);
     expandItem(node);
     m_loading = false;
     return true;
@@ -152,10 +163,35 @@
 {
     if (m_loading || TemplateTreeStore::kindOfKey(keyOf(item)) == TemplateNodeKind::Template)
         return;
-    // Every expand reloads from the store with the folder's current tick, so ticks changed on its
-    // children are replaced.
-    if (!populateNodeChilds(item, item->checkState(0) == Qt::Checked))
+    std::optional<QList<TemplateTreeNode>> children;
+    {
+        // Ends with the read, so that the failure prompt opens without the hourglass.
+        WaitCursor wait;
+        children = m_store.children(TemplateTreeStore::numberOfKey(keyOf(item)));
+    }
+    if (!children) {
         reportLoadFailure();
+        return;
+    }
+    m_loading = true;
+    const QSignalBlocker block(this);
+    QHash<QString, QTreeWidgetItem *> loaded;
+    for (int i = 0; i < item->childCount(); ++i)
+        loaded.insert(keyOf(item->child(i)), item->child(i));
+    // A child loaded before keeps its tick and, while it still has children, what was loaded below
+    // it; a child new to the tree takes the folder's current tick.
+    const bool checked = item->checkState(0) == Qt::Checked;
+    QList<QTreeWidgetItem *> fresh;
+    for (const TemplateTreeNode &child : *children) {
+        QTreeWidgetItem *old = loaded.value(child.key());
+        QTreeWidgetItem *made = makeNode(child, old ? old->checkState(0) == Qt::Checked : checked);
+        if (old && child.hasChildren)
+            made->addChildren(old->takeChildren());
+        fresh.append(made);
+    }
+    replaceChildren(item, fresh);
+    expandItem(item);
+    m_loading = false;
 }
 
 void FindFolderTree::reportLoadFailure()
